The listing parser promises to use just the bytes that the given length covers, and to return names and ids that point into the caller's line. The tests barely hold it to that: they parse each line in a buffer of its exact size, so in a build without AddressSanitizer a read past the end can go unnoticed. We want the tests to fail in a plain build when bytes before or after a line change its result, or when a returned name or id lies outside it. Lines cut short and the number readers' lengths need cases too, because real listings hold many adjacent lines.

The helper `Parse` copies the text into a `std::vector<char>` of exactly its size, calls `ParseListLine` on it and turns the entry into a string with `Describe`. As its comment says, the exact size is there so that ASan sees reads past the line. `Expect` compares that string with the expected one under a fixed clock. So the result is checked in every build, but the limits of the line are checked only by a tool that may not be running.

Without ASan, a scan that goes one byte too far reads whatever the heap holds behind the vector. That byte is probably a zero or allocator data, which rarely looks like a space, a TAB or a ';'. The parser then gives the right answer by luck and the row passes. In a listing buffer the next bytes are usually a line end and another entry, which are full of bytes that the parser looks for.

There is a second gap in the same helper. The parser's contract is that `name` and `id` point into the caller's line, but `Describe` only copies the text that they point at. A pointer to an equal string elsewhere would produce the same description, so the contract is not tested.

I want to close both gaps in the helpers, because then every existing row gets the stronger check without being rewritten. A new function, `ParseAt`, takes a pointer and a length, returns "rejected" when the parser does not return 1, and returns "outside the line" when the name, or an id of kind `IdUnique`, does not lie between the first byte and the end. Otherwise it returns `Describe(e)`. An empty name at the very end still counts as inside, which matters for lines such as "+" followed by a TAB, whose name is empty.

`Parse` keeps its exact-size vector, so ASan loses nothing. `ExpectLine` first checks that result and then parses the line again between two runs of one byte, for each of ';', space, TAB, '.', '7' and 'P'. Those are bytes that some line form looks for or reads as part of a field. Each run is 65 bytes long, so a 64-byte block that starts on the last byte of the line still ends within the filler, and an overlong scan meets the chosen byte rather than undefined memory.

I considered replacing the vector with the surrounded buffer alone. That would make a plain build strict but would blind ASan, since a read past the line would then be a legal read of the string. Keeping both costs a few more parses per row, and the inputs are short. I also prefer uniform runs to random bytes, because a failure message can then name the byte that changed the result.

A concrete case is a symbolic link line that ends in "a ->". The arrow is cut at its spaced form, and here the closing space is missing, so the right answer is "a ->|l 3 date 2024-03-02 00:00". With the present helper, a parser that compares four bytes without checking the end would read one byte behind the vector and probably still give that answer. With spaces behind the line, the same mistake gives "a|l 3 date 2024-03-02 00:00" and the row fails. The name "a -" goes with it as the shorter form.

The bytes in front of a line matter for the VMS form, where ".DIR" at the end of a name marks a directory. A file called "DIR" is shorter than that suffix, so a comparison that steps back four bytes without checking the length would look in front of the line. With '.' there it would find ".DIR" and report a directory. The expected result is "DIR|f ? clock 2026-01-05 17:20". In the same test, a README line without its ';' must stay rejected even when ';' surrounds it.

The block-edge test already varies the gaps and the name length, so it is the right place for lines that lack a byte they need. A run of commas after '+' without a TAB, a README followed only by spaces and a 24-hour MS-DOS line without an 'A' or 'P' must all be rejected at each padding from 1 to 140. The same commas followed by a TAB and a name must be accepted, so that the rejection is tied to the missing TAB and not to the commas.

Uniform filler cannot imitate the real continuation of a line, so I also want cuts. One test grows a Unix, an MS-DOS and an EPLF line byte by byte: each strict prefix of the part before the name is rejected, and from the first name byte on the name has exactly the length that has arrived. The line that ends exactly where the name would begin is left out, because the forms need not agree on an empty name, and that belongs with the rows for each form.

The other test cuts a VMS line, a link line and the 24-hour "Pics x" line in place, while the remaining bytes still follow. It compares each result with that of a separate copy of the same bytes. This needs no expected value for odd intermediate lengths, such as a cut inside a time, yet it fails if the hidden rest has any influence. It has to fix the clock itself, because it does not go through `Expect` and a line with a time of day takes its year from the current time.

The number readers deserve direct checks, since the header gives them a length too. `ReadDecimal` on "1234" must give 0, 1, 12, 123 and 1234 for lengths 0 to 4. `ReadSize64` on "42949672960," gives 429496729 for nine bytes, 4294967296 for ten and 42949672960 for eleven. For all twelve bytes the field no longer consists of digits only, so the 32-bit rule applies: the eleven digits wrap to 0, the ',' counts as -4, and the unsigned reading is 4294967292.

No existing expectation changes, and the fixed instant stays 2026-03-15 12:00. The new values follow from the documented number rule and from the neighbouring rows, so I expect the parser to pass as it stands. If a surrounded line does fail, the message shows the line and the byte around it, and the defect is in the parser rather than in the row.

@@ -13,19 +13,41 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The line in a buffer of its exact size (ASan sees reads past it): its entry, or "rejected".
+// line[0 .. length-1] where it stands: its entry, "rejected", or "outside the line" when the
+// name or the id does not point into it.
+std::string ParseAt(const char* line, int length) {
+    FtpListEntry e{};
+    if (ParseListLine(e, line, length) != 1) return "rejected";
+    const auto inside = [=](const char* field, int fieldLength) {
+        return field >= line && fieldLength >= 0 && line + length - field >= fieldLength;
+    };
+    if (!inside(e.name, e.nameLength)) return "outside the line";
+    if (e.idKind == IdUnique && !inside(e.id, e.idLength)) return "outside the line";
+    return Describe(e);
+}
+
+// The line in a buffer of its exact size (ASan sees reads past it).
 std::string Parse(const std::string& text) {
     const std::vector<char> line(text.begin(), text.end());
-    FtpListEntry e{};
-    return ParseListLine(e, line.data(), static_cast<int>(line.size())) == 1 ? Describe(e)
-                                                                             : "rejected";
+    return ParseAt(line.data(), static_cast<int>(line.size()));
+}
+
+// The line alone, then between runs of a byte that some line form looks for. A run outlasts any
+// 64-byte block that starts inside the line.
+void ExpectLine(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(Parse(text), expected) << text;
+    for (const char c : {';', ' ', '\t', '.', '7', 'P'}) {
+        const std::string run(65, c), buffer = run + text + run;
+        EXPECT_EQ(ParseAt(buffer.data() + run.size(), static_cast<int>(text.size())), expected)
+            << text << " between bytes '" << c << "'";
+    }
 }
 
 // Accepted lines against their entry and rejected ones, at one fixed "now".
 void Expect(const Rows& accepted, const std::vector<std::string>& rejected = {}) {
     FixedClock clock(Utc(2026, 3, 15, 12));
-    for (const auto& [text, expected] : accepted) EXPECT_EQ(Parse(text), expected) << text;
-    for (const std::string& text : rejected) EXPECT_EQ(Parse(text), "rejected") << text;
+    for (const auto& [text, expected] : accepted) ExpectLine(text, expected);
+    for (const std::string& text : rejected) ExpectLine(text, "rejected");
 }
 
 TEST(ParseListLine, WorkedExamples) {
@@ -60,6 +82,9 @@
             {"lrwxrwxrwx 1 a b 3 Mar 2 2024 a->b", "a->b|l 3 date 2024-03-02 00:00"},
             {"lrwxrwxrwx 1 a b 3 Mar 2 2024 a -> b -> c", "a|l 3 date 2024-03-02 00:00"},
             {"-rw-r--r-- 1 a b 3 Mar 2 2024 a -> b", "a -> b|f 3 date 2024-03-02 00:00"},
+            // An arrow that the end of the line cuts short is part of the name.
+            {"lrwxrwxrwx 1 a b 3 Mar 2 2024 a ->", "a ->|l 3 date 2024-03-02 00:00"},
+            {"lrwxrwxrwx 1 a b 3 Mar 2 2024 a -", "a -|l 3 date 2024-03-02 00:00"},
             // The three-space removal depends on the second byte only.
             {"-[RWCEAFMS] 1 bob 2048 Sep 21 14:05    x", "x|f 2048 clock 2025-09-21 14:05"},
             {"-rw-r--r-- 1 a b 2048 Sep 21 14:05    x", "   x|f 2048 clock 2025-09-21 14:05"},
@@ -75,6 +100,8 @@
 TEST(ParseListLine, VmsAndMsDosLines) {
     Expect({{"LOGS.dir;1 1 5-JAN-2026 17:20 x", "LOGS.dir|f ? clock 2026-01-05 17:20"},
             {".DIR;1 1 5-JAN-2026 17:20 x", ".DIR|f ? clock 2026-01-05 17:20"},
+            // Shorter than ".DIR": a '.' in front of the line does not complete it.
+            {"DIR;1 1 5-JAN-2026 17:20 x", "DIR|f ? clock 2026-01-05 17:20"},
             {"X.DIR;1 1 5-jan-2026 17:20 x", "X|d ? clock 2026-01-05 17:20"},
             // A leading digit with a ';' anywhere is a VMS line, not MS-DOS.
             {"1999.TXT;2 8 31-DEC-1999 23:59 x", "1999.TXT|f ? clock 1999-12-31 23:59"},
@@ -89,8 +116,28 @@
            {"03-09-26  16:30       <DIR>          Old Reports" /* no 'A' or 'P' after 16:30 */,
             "03-09-26  04:30PM 5", "03-09-26  04:30PM 5 ",
             "03-09-26  04:30PM  5 a;b" /* VMS by its ';', whose scans then fail */,
+            "README 1 1 5-JAN-2026 17:20 x" /* a VMS line but for its ';' */,
             "A.TXT;1 1 5-JUNE-2026 17:20 x", "A.TXT;1 1 5-JAN-2026", "03-09-26  04:30PM",
             "03-09-26  04:30P"});
+}
+
+// Lines that grow byte by byte: rejected inside the part before the name, then accepted with as
+// much of the name as has come. The forms differ on an empty name; the rows above cover it.
+TEST(ParseListLine, GrowingLines) {
+    const std::string name = "name.txt";
+    const Rows heads = {
+        {"-rw-r--r-- 1 a b 5 Mar 2 2024 ", "|f 5 date 2024-03-02 00:00"},
+        {"03-09-26  04:30PM  <DIR>  ", "|d ? clock 2026-03-09 16:30"},
+        {"+i98.32,m1767225600,r,s2048,\t", "|f 2048 utc 2026-01-01 00:00:00 id=98.32"}};
+    for (const auto& [head, rest] : heads) {
+        Rows accepted;
+        std::vector<std::string> rejected;
+        for (std::size_t n = 0; n < head.size(); ++n) rejected.push_back(head.substr(0, n));
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            accepted.emplace_back(head + name.substr(0, n), name.substr(0, n) + rest);
+        }
+        Expect(accepted, rejected);
+    }
 }
 
 // The scans take 16- and 64-byte blocks: fields are found wherever the block edges fall.
@@ -99,7 +146,24 @@
     for (std::size_t pad = 1; pad <= 140; ++pad) {
         const std::string g(pad, ' '), n = "n" + std::string(pad % 70, 'x');  // gap, name
         Expect({{"lrwxrwxrwx 1 a" + g + "b 9 Mar 2 09:15 " + n + " -> t", n + "|l 9" + clock},
-                {"d" + g + "1 a b 7 mar" + g + "2 2024 " + n, n + "|d 7" + date}});
+                {"d" + g + "1 a b 7 mar" + g + "2 2024 " + n, n + "|d 7" + date},
+                {"+" + std::string(pad, ',') + "\t" + n, n + "|- ? -"}},
+               // These lack the TAB, the ';' or the 'P' that the bytes past their end offer.
+               {"+" + std::string(pad, ','), "README" + g, "03-09-26  16:30" + g});
+    }
+}
+
+// A line cut short in place gives what its bytes give alone: the rest behind the cut has no say.
+TEST(ParseListLine, LinesCutShortInPlace) {
+    FixedClock clock(Utc(2026, 3, 15, 12));
+    const std::vector<std::string> lines = {"LOGS.DIR;1  1  5-JAN-2026 17:20 [STAFF] (RWE)",
+                                            "lrwxrwxrwx 1 a b 3 Mar 2 09:15 a -> b",
+                                            "03-09-26  16:30       <DIR>          Pics x"};
+    for (const std::string& text : lines) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const std::string cut = text.substr(0, n);
+            EXPECT_EQ(ParseAt(text.data(), static_cast<int>(n)), Parse(cut)) << cut;
+        }
     }
 }
 
@@ -116,4 +180,17 @@
             {unix + "\xFF" + time, "x|f 4294967247" + clock}});
 }
 
+// The number readers take the bytes that their length covers, whatever follows.
+TEST(ReadNumbers, FieldsEndAtTheirLength) {
+    const std::int32_t values[] = {0, 1, 12, 123, 1234};
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(ReadDecimal("1234", n), values[n]) << n;
+    const char* const size = "42949672960,";
+    EXPECT_EQ(ReadSize64(size, 0), 0u);
+    EXPECT_EQ(ReadSize64(size, 9), 429496729u);
+    EXPECT_EQ(ReadSize64(size, 10), 4294967296u);
+    EXPECT_EQ(ReadSize64(size, 11), 42949672960u);
+    // With the ',' it is the 32-bit field: the digits wrap to 0, then 0 * 10 - 4.
+    EXPECT_EQ(ReadSize64(size, 12), 4294967292u);
+}
+
 }  // namespace
